The window benchmark always measures both of its figures, run-overhead-ratio and window-jobs-speedup, each over a fixed number of rounds, and it ignores whatever is given on the command line. Someone working on one of the two has to sit through the other as well, and cannot ask for a quick look.

Let the command line name the figures to measure and accept `--rounds <count>` for the number of rounds. A chosen figure must stand alone, with its own clips and warm-up. Unknown names and bad counts should be refused before any conversion. Without arguments, both are still measured over their usual rounds.

Today main is one straight sequence. It makes the short clips, builds the window, runs one untimed conversion, times kRounds rounds of the overhead comparison and prints run-overhead-ratio. Then it goes straight on to the large clips and times kJobsRounds rounds for window-jobs-speedup. argc and argv are handed to QApplication and not looked at again, so there is no way to ask for less than the whole sequence.

That matters because the two figures answer different questions. The first is about what the window's run costs on top of the transcoder, and the second is about what two files at once gain. The comment above kJobsRounds says a round of the second comparison takes about three minutes, so its three rounds take about nine. Somebody changing the run's bookkeeping pays for those minutes without needing the result, and somebody changing the job slots first waits for eleven rounds of the other comparison.

The cause is more than a missing if. The second half leans on the first: it uses the same window, the same output stream, the Option3 choice made during set-up, and the warm-up conversion done with the first half's clips. If I only skipped the first block, the second would start with a cold transcoder. Its first timed run is the one with a single file at once, so the cold start would count towards the side of the ratio that is meant to look slow, and the speedup would come out slightly too good.

So I split the work into two functions, MeasureRunOverhead and MeasureJobsSpeedup, and keep in main only what both share: the temporary folder, TEMP, the scripted dialogs, the settings, the window and the Option3 choice. Each function makes its own clips, selects its own profile and fills the job list itself. Option3 belongs in main because both comparisons send their results to a folder of their own.

The warm-up becomes a small helper, WarmUp, which converts the first of the given clips with the given profile and reports whether that worked. Both functions call it before their rounds. For the jobs comparison this means one extra untimed conversion in a full run, with the profile that is about to be timed. I accept that cost, because it makes the figure start from the same state whether it is measured alone or after the other one. The helper's folder can be shared, since ArgumentsFor asks for results to be overwritten.

The functions return an int, the program's exit status, rather than a bool. The existing failure paths in the round loops already return 1, and that keeps its meaning once they sit in a function whose result main passes on. Converting every one of them to false would touch a lot of lines and gain nothing.

To connect names and functions I use a short table, kFigures, holding the name, the usual number of rounds and the function. main walks the table, so the order of measurement is always overhead first and jobs second, whatever order the names are typed in, and a name given twice is measured once. The printed names come from the same two constants as the table, so what a user types is exactly what appears in front of the result.

An alternative would be two separate benchmark programs. That would need changes to the build and would probably break whatever runs this one and reads both figures from its output. Environment variables would avoid parsing, but nobody discovers them. QCommandLineParser is part of Qt, which this program already depends on, and it provides help text and the rejection of unknown options.

Parsing has to use the application's own argument list. QApplication removes the options it understands itself, such as -platform, before arguments() is read, so a headless call with that option keeps working. Any other stray argument is ignored today and will be refused from now on. That is a visible change, but a mistyped figure name that silently measured everything, or nothing, would be worse.

Validation comes before the temporary folder and the window are made. A name outside the table prints "unknown figure" with the name and ends with status 1. For the count, toInt gives 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-3" alike. Without this test a count of 0 would leave the rounds vector empty, and Median would then read an element that does not exist.

Take the arguments `--rounds 1 run-overhead-ratio`. Under the present lines they have no effect: eleven rounds of the overhead comparison run, then three rounds with the large clips, and two figures are printed. With the new lines there is one warm-up conversion and one round of two loops and two window runs, then the single run-overhead-ratio line. MakeJobsClips is not called at all, so the large clips are not made either.

Take `window-jobs-speedup` alone. At present the result arrives only after the whole overhead comparison. With the new lines the short clips are never made, the job list is cleared while it is still empty, which is harmless, and the large clips are added. One of them is converted untimed, and the usual three rounds follow. With no arguments both table entries are measured with 11 and 3 rounds, as now.

Two pieces of state need care between the figures. The jobs comparison changes "Files at once" and sets it back to 1 at its end, and since it is measured last, the overhead comparison never sees another value from it. The window is closed once in main after the last figure, because closing it inside the jobs function would leave the overhead-only case without a normal close. On a failure main returns at once without closing the window explicitly, as the failure paths do now.

A check of this should pin down the choice rather than the timings. One name with `--rounds 1` prints exactly one line on standard output, starting with that name. No arguments print both lines, overhead first. An unknown name, `--rounds 0` and `--rounds abc` each end with status 1 and leave standard output empty. The figures themselves depend on the machine, so no test should expect a particular value.

@@ -9,6 +9,10 @@
 // window-jobs-speedup: the 16 five-second 1280x720 clips of cli-jobs-speedup converted to
 // "AVI (MPEG4-XviD-Best Quality)" by the window's run with "Files at once" at 1 and at 2,
 // in the same run: the time of one at once over the time of two.
+//
+// Both figures are measured unless the command line names the one wanted; --rounds
+// replaces the usual number of rounds of the figures measured:
+//     [--rounds <count>] [run-overhead-ratio] [window-jobs-speedup]
 #include "BenchClip.h"
 #include "core/Settings.h"
 #include "engine/ConverterSettings.h"
@@ -25,6 +29,8 @@
 #include "support/WindowPart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -47,6 +53,9 @@
 constexpr int kRounds = 11;
 const QString kProfile = QStringLiteral("AVI (MPEG4-DivX-Compatible)");
 const QString kJobsProfile = QStringLiteral("AVI (MPEG4-XviD-Best Quality)");
+// The figures' names, as they are printed and as the command line takes them.
+constexpr const char* kRunOverhead = "run-overhead-ratio";
+constexpr const char* kJobsSpeedup = "window-jobs-speedup";
 // A round of the side-by-side comparison takes about three minutes.
 constexpr int kJobsRounds = 3;
 
@@ -70,37 +79,29 @@
     return MessagesOf(dialogs) == QStringList{QStringLiteral("Done.")} ? elapsed : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    qputenv("TEMP", QFile::encodeName(dir.path()));
-
+// One untimed conversion of the first clip, so that neither side of the comparison that
+// follows pays for a cold cache. False when it failed.
+bool WarmUp(const QTemporaryDir& dir, const QString& profile, const QStringList& clips) {
+    const QString warm = dir.filePath(QStringLiteral("warm"));
+    QDir().mkpath(warm);
+    return bench::Loop(bench::ArgumentsFor(profile, clips.mid(0, 1), warm)) >= 0;
+}
+
+// Measures and prints run-overhead-ratio; returns the program's exit status.
+int MeasureRunOverhead(Form1& window, test::ScriptedDialogs& dialogs, const QTemporaryDir& dir,
+                       int roundCount) {
     const QStringList clips = bench::MakeBenchClips(dir.path(), kClips);
     if (clips.isEmpty())
         return 1;
-    test::ScriptedDialogs dialogs;
-    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-    Form1 window(dialogs, settings, dir.path());
-    window.Form_Load();
-    window.show();
     part<FormatFrames>(window, "FormatFrames")->selectProfile(kProfile);
-    part<QRadioButton>(window, "Option3")->setChecked(true);
     for (const QString& clip : clips)
         part<JobListArea>(window, "ListView1")->append(clip);
-
-    // One untimed conversion first, so neither side pays for a cold cache.
-    const QString warm = dir.filePath(QStringLiteral("warm"));
-    QDir().mkpath(warm);
-    if (bench::Loop(bench::ArgumentsFor(kProfile, clips.mid(0, 1), warm)) < 0)
-        return 1;
-
-    // Several rounds, each the whole comparison; the median round ratio is printed.
+    if (!WarmUp(dir, kProfile, clips))
+        return 1;
+
+    // Each round is the whole comparison; the median round ratio is printed.
     std::vector<bench::Round> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QStringList folders;
         for (const char* name : {"loop1", "run1", "run2", "loop2"}) {
             folders << dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(round));
@@ -129,8 +130,13 @@
         rounds.push_back(timed);
     }
     QTextStream out(stdout);
-    bench::PrintMedianRatio(out, "run-overhead-ratio", rounds);
-
+    bench::PrintMedianRatio(out, kRunOverhead, rounds);
+    return 0;
+}
+
+// Measures and prints window-jobs-speedup; returns the program's exit status.
+int MeasureJobsSpeedup(Form1& window, test::ScriptedDialogs& dialogs, const QTemporaryDir& dir,
+                       int roundCount) {
     const QStringList largeClips = bench::MakeJobsClips(dir.path());
     if (largeClips.isEmpty())
         return 1;
@@ -149,9 +155,11 @@
         filesAtOnce->setValue(files);
         return Run(window, dialogs, folder);
     };
+    if (!WarmUp(dir, kJobsProfile, largeClips))
+        return 1;
     // Here the base is the side with two at once: the ratio is how much longer one takes.
     std::vector<bench::Round> jobs;
-    for (int round = 0; round < kJobsRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         bench::Round timed;
         timed.side1 = runWith(1, QStringLiteral("one1"), round);
         timed.base1 = runWith(2, QStringLiteral("two1"), round);
@@ -165,7 +173,76 @@
         jobs.push_back(timed);
     }
     filesAtOnce->setValue(1);
+    QTextStream out(stdout);
+    bench::PrintMedianRatio(out, kJobsSpeedup, jobs);
+    return 0;
+}
+
+// A figure's name, its usual number of rounds and the function that measures it.
+struct Figure {
+    const char* name;
+    int rounds;
+    int (*measure)(Form1& window, test::ScriptedDialogs& dialogs, const QTemporaryDir& dir,
+                   int roundCount);
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {kRunOverhead, kRounds, MeasureRunOverhead},
+    {kJobsSpeedup, kJobsRounds, MeasureJobsSpeedup},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure over <count> rounds instead of the usual number."),
+        QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("figure"),
+        QStringLiteral("run-overhead-ratio or window-jobs-speedup; both when none is named."),
+        QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted)
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+                return name == QLatin1String(figure.name);
+            })) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            return 1;
+        }
+    const bool roundsGiven = parser.isSet(roundsOption);
+    const int givenRounds = parser.value(roundsOption).toInt();
+    if (roundsGiven && givenRounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    qputenv("TEMP", QFile::encodeName(dir.path()));
+    test::ScriptedDialogs dialogs;
+    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+    Form1 window(dialogs, settings, dir.path());
+    window.Form_Load();
+    window.show();
+    part<QRadioButton>(window, "Option3")->setChecked(true);
+
+    for (const Figure& figure : kFigures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(figure.name)))
+            continue;
+        const int status =
+            figure.measure(window, dialogs, dir, roundsGiven ? givenRounds : figure.rounds);
+        if (status != 0)
+            return status;
+    }
     window.close();
-    bench::PrintMedianRatio(out, "window-jobs-speedup", jobs);
     return 0;
 }
